When a routine's owner is disabled or destroyed while the routine is running, and the routine then throws, the exception disappears without a log line. Such failures should reach the error log like those of any other routine, with wording that shows the routine had been stopped during that run. Messages for routines that were not stopped must stay as they are, because people search for them.

After `r.handle.resume()` returns, `Resume` looks at `stopResuming_` first. If the flag is set, it destroys the handle and returns false, and only after that does it read `promise.error`. A routine that disables its own owner and then throws before its next wait therefore has both the flag and a stored exception, and the flag wins. Destroying the handle destroys the promise along with the `exception_ptr` in it, so the failure leaves no trace. The comment above the error check already warns that a routine that threw would vanish without a log line if `done()` were tested first. The stop flag causes the same loss one step earlier.

This combination is plausible in practice. `Engine` calls `Stop` on components, and `LoadSceneResponse` starts a routine with itself as owner, so a routine can probably end up running past the death of its owner. Following a `Ref` to a destroyed object throws `MissingReferenceError`, which is exactly the mistake that code in that position tends to make, and today it is hidden.

I test `promise.error` first and let the stop flag share a branch with `done()`, since both only destroy the handle and return false. Reading the promise at that point is safe: control has come back, so the coroutine is suspended, and its handle has not been destroyed yet. Merely swapping the two checks would also recover the exception, but the log would then not say that the routine had been stopped, which is the first thing someone investigating a dead reference wants to know. I therefore pass `stopResuming_` to a small helper in the anonymous namespace, which picks the suffix for both the `std::exception` and the catch-all case. The level stays at error, because the exception is just as unexpected after a stop as before one.

Take a routine that disables its owner and then throws `std::runtime_error("load failed")`. At present nothing is logged. With the change, the log gets "load failed (in a routine that was stopped while it ran)", and the handle is still destroyed. If the same routine throws without disabling its owner, the line is "load failed (in a routine)" both before and after. A thrown `int` in the stopped case gives "unknown exception (in a routine that was stopped while it ran)". I word the suffix as "while it ran" and not "before it threw", because a local's destructor could disable the owner during unwinding, after the throw.

A routine that is stopped and then reaches a wait or its end without throwing still gets no log line and is destroyed as before. The one thing callers may notice is a new error line where a failure used to be silent, so a test that counts error entries around such a routine would see one more. A new test should open a `LogCapture`, start a routine that disables its owner and throws, and expect exactly one error containing both the exception text and the new suffix. A second case should stop without throwing and expect no error.

@@ -20,6 +20,20 @@
 
 // Frame clocks sum float steps; a wait that ends on a frame boundary must not slip a frame.
 constexpr double kClockSlack = 1e-5;
+
+// Logs the exception that ended a routine. `stopped` says that the routine was also stopped during
+// that run, which often explains the failure: its owner may be gone.
+void LogRoutineError(const std::exception_ptr& error, bool stopped) {
+  const std::string where =
+      stopped ? " (in a routine that was stopped while it ran)" : " (in a routine)";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(e.what() + where);
+  } catch (...) {
+    Log::Error("unknown exception" + where);
+  }
+}
 
 }  // namespace
 
@@ -50,26 +64,18 @@
   stopResuming_ = false;
   r.handle.resume();
   resuming_ = {};
-  if (stopResuming_) {
-    // The routine stopped itself (its owner was disabled or destroyed while it ran).
+  auto& promise = r.handle.promise();
+  // Tested before the stop flag and done(): a routine that threw is also done and may have been
+  // stopped as well, and would otherwise vanish without a log line. The exception goes no further,
+  // so the other routines still run.
+  if (promise.error) {
+    LogRoutineError(promise.error, stopResuming_);
     r.handle.destroy();
     return false;
   }
-  auto& promise = r.handle.promise();
-  // Tested before done(): a routine that threw is also done, and would otherwise vanish without a
-  // log line. The exception goes no further, so the other routines still run.
-  if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      Log::Error(std::string(e.what()) + " (in a routine)");
-    } catch (...) {
-      Log::Error("unknown exception (in a routine)");
-    }
-    r.handle.destroy();
-    return false;
-  }
-  if (r.handle.done()) {
+  // With the flag set, the routine stopped itself (its owner was disabled or destroyed while it
+  // ran) and ends here even if it yielded.
+  if (stopResuming_ || r.handle.done()) {
     r.handle.destroy();
     return false;
   }
